Calling `CopyFile` or `ReplaceFile` with two paths that lead to the same file goes wrong. Letter case, hard links and symbolic links all make this possible without the texts being equal. `CopyFile` empties the file; it should refuse with "permission denied" and leave the contents alone. `ReplaceFile` from `a.rpt` to `A.rpt` renames the file, then reports failure; it should succeed with the name as written. Between two hard links, `from` should be gone afterwards. A `from` that is a symbolic link to the file at `to` should be refused, because today the file is lost.

Both operations take two Windows paths, and nothing checks whether the two lead to one file. A caller cannot easily rule this out, because names are matched ignoring letter case and the host may add hard links and symbolic links. Comparing the path texts is therefore not enough, and the check belongs in this layer, where the host entries are known.

The copy is the more serious case. `OpenTarget` first tries to create the target with `O_CREAT | O_EXCL`. If the target exists, is a regular file and is not read-only, the function reaches `::ftruncate(*fd, 0)`. `CopyFile` has already opened the source at that point, but an open descriptor does not protect the contents. If source and target are the same inode, the truncation empties the source.

Take a 1000-byte `a.rpt` copied to `A.rpt` in a folder that holds only `a.rpt`. The look-up spells the target as `a.rpt`, the exclusive creation fails because the file exists, and `ftruncate` reduces it to 0 bytes. The copying that follows then probably meets the end of the file at once and reports success. With the new check, `SameFile` compares the source's status with the target's just before the truncation. The call returns `PermissionDenied` for the `to` path, and the file keeps its 1000 bytes.

I choose a refusal rather than a silent success because Windows refuses to copy a file onto itself, and this layer models its failures on Windows. `PermissionDenied` is also what the lines just above the truncation return for a read-only target. A read-only file copied onto itself therefore gives the same status as before.

The comparison has to use device and inode, and it has to be made on the opened target. Comparing `Located` values would miss hard links, and it would also miss a source reached through a symbolic link. `OpenTarget` currently receives only a permission mode, so it needs the whole status of the source instead. It can derive the mode for a new file from that, masked with 0777 as the caller does today.

The replacement fails differently. Suppose the folder holds `a.rpt` and the call is `ReplaceFile` from `a.rpt` to `A.rpt`. Both names are spelled `a.rpt`, because that is the entry the folder has. `Respell` then renames `a.rpt` to `A.rpt`, after which the main `rename` looks for `a.rpt` as its source. That name no longer exists, so `errno` is `ENOENT` and the caller gets the failure for `from`, although the file already has the requested name.

With the new lines, `Relate` recognises a single entry before anything is renamed. `Respell` still does its work, and the function then returns OK, so the folder ends up with `A.rpt` and its old contents. If the two paths are spelled identically, `Respell` has nothing to do and the result is still success. The read-only and folder checks in `CheckReplaceable` run first, as they do now, so those refusals do not change.

Hard links need their own treatment. POSIX `rename` between two names of the same inode succeeds without doing anything, so `from` stays in the folder, while the code goes on to tell the index that it has been removed. The contents at `to` are already right in this case. What remains is to unlink `from`, and a failure there should name `from`, since that is the entry that could not be removed.

The last relation is a symbolic link at `from` that leads to the file at `to`. Here `rename` moves the link itself, not the file behind it. The old file's name is overwritten, and `to` becomes a link that, for an ordinary link text in the same folder, points to itself. Returning `NotARegularFile` with the existing wording for a link is the safest outcome, and it must come before `Respell` so that a refusal leaves both entries as they were. The opposite case, where `to` is a link to `from`, already works: the file takes the link's place.

`Relate` uses `lstat` on both entries, because `rename` acts on entries rather than on what they point to. Only when the source is a symbolic link does it follow the link and compare the result with the target. If either `lstat` fails, it reports two separate files and the normal `rename` runs. This matters because a folder that cannot be listed marks no name as absent: a missing source must still produce the `ENOENT` failure from `rename`, not a false success.

Equal inodes do not yet say whether there is one entry or two. `SameEntry` compares the spelled names and then the folders, first as text and then by device and inode, since one folder can be reached by two host paths. If the entries look different but the link count is 1, the host itself probably ignores letter case, and unlinking `from` would delete the only copy. I leave that case to `rename`, which handles it properly.

I considered doing the main `rename` first and the change of letter case afterwards. That would avoid the false failure for one entry in two spellings, but it would do nothing for hard links or for the symbolic link. It would also reverse the order that the comment on `Respell` justifies. Classifying the pair beforehand covers all of these cases and leaves the path for two distinct files as it is, at the cost of two `lstat` calls when the target exists.

The folder index needs no new handling. `Respell` already reports its own rename through `names_.Changed`, which is all that a single entry needs. After unlinking a hard link, control reaches the same `names_.Changed` calls as after a `rename`, and they now describe what really happened: `from` is gone and `to` is present. As far as I know, the program's deployment step copies to a temporary name and then replaces the target with it, so its usual course involves two distinct files and stays the same.

Tests should pin down the contents as well as the status. For the copy, I would use another letter case, a hard link and a symbolic link as source, and each time expect `kPermissionDenied` and unchanged bytes. For the replacement, I would check that `a.rpt` to `A.rpt` succeeds and leaves only the new spelling, and that a hard link at `from` disappears while `to` keeps its contents. A symbolic link at `from` should be refused with the file still readable, and a missing `from` in a folder that cannot be listed should still fail.

@@ -15,6 +15,10 @@
 //   with its source's permissions as the umask lets them through, so the
 //   copy of a read-only file is read-only, as Windows copies the attribute.
 // - Names beginning with "." are hidden (Wine's default) and never listed.
+// - Two different paths may lead to one file: by letter case, or by links of
+//   the host. Copying a file onto itself is refused with its contents left
+//   alone, as on Windows; replacing a file by itself gives it the name as
+//   written.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -65,6 +69,11 @@
 bool IsFolder(const std::string& host) {
   struct stat st;
   return ::stat(host.empty() ? "." : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two statuses are of one file, whatever names they were asked by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool IsReadOnly(const struct stat& st) {
@@ -240,12 +249,50 @@
   }
 };
 
+// What the source and the target of a replacement are to each other.
+enum class Relation {
+  kTwoFiles,      // two files, or one of the two is missing
+  kSameEntry,     // one entry of one folder, perhaps asked for in two letter cases
+  kHardLinks,     // two entries of one file
+  kLinkToTarget,  // the source is a symbolic link to the file at the target
+};
+
+// Whether both are one name in one folder, whichever way the folder was
+// reached.
+bool SameEntry(const Located& a, const Located& b) {
+  if (a.entry.name != b.entry.name) return false;
+  if (a.dir == b.dir) return true;
+  struct stat a_dir, b_dir;
+  return ::stat(a.dir.empty() ? "." : a.dir.c_str(), &a_dir) == 0 &&
+         ::stat(b.dir.empty() ? "." : b.dir.c_str(), &b_dir) == 0 && SameFile(a_dir, b_dir);
+}
+
+// The entries themselves are compared, as rename() takes them; only a link
+// at the source is followed, to see whether it leads to the target.
+Relation Relate(const Located& source, const Located& target) {
+  const std::string source_host = source.host(), target_host = target.host();
+  struct stat from, to;
+  if (::lstat(source_host.c_str(), &from) != 0) return Relation::kTwoFiles;
+  if (::lstat(target_host.c_str(), &to) != 0) return Relation::kTwoFiles;
+  if (SameFile(from, to)) {
+    if (SameEntry(source, target)) return Relation::kSameEntry;
+    // With a single link the host itself ignores letter case: removing one
+    // name would remove the file, while rename() does what is wanted.
+    return from.st_nlink > 1 ? Relation::kHardLinks : Relation::kTwoFiles;
+  }
+  if (S_ISLNK(from.st_mode) && ::stat(source_host.c_str(), &from) == 0 && SameFile(from, to)) {
+    return Relation::kLinkToTarget;
+  }
+  return Relation::kTwoFiles;
+}
+
 // Each operation looks its paths up once: one stat of the folder when the
 // path is written with its folders' exact case (the folder-name index of
 // folder_names.h answers for the last name), and applies its own change to
 // that index after it. Refusals come from the calls themselves where the
 // system gives them (opening a folder for writing, renaming onto one) and
-// from the mode of the existing file otherwise.
+// otherwise from the mode of the existing file or from its being the very
+// file it is to be made from.
 class WineFileSystem : public FileSystem {
  public:
   explicit WineFileSystem(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -319,7 +366,7 @@
     struct stat st;
     JET_RETURN_IF_ERROR(OpenExisting(from, &in, &st));
     int out;
-    Status s = OpenTarget(target, to, st.st_mode & 0777, &out);
+    Status s = OpenTarget(target, to, st, &out);
     if (!s.ok()) {
       ::close(in);
       return s;
@@ -377,12 +424,22 @@
     if (source.entry.name.empty()) return PathFileAccess(from);  // a drive or root
     if (target.entry.name.empty()) return PathFileAccess(to);
     if (source.entry.absent) return FileNotFound(from);
+    Relation relation = Relation::kTwoFiles;
     if (!target.entry.absent) {
       JET_RETURN_IF_ERROR(CheckReplaceable(target.host(), to));
+      relation = Relate(source, target);
+      // In the place of the file it leads to, the link would lead to itself
+      // and the file would be lost.
+      if (relation == Relation::kLinkToTarget) return NotARegularFile(from, KindOf(S_IFLNK));
       JET_RETURN_IF_ERROR(Respell(&target, parsed_to.parts.back(), to));
-    }
-    const std::string target_host = target.host();
-    if (::rename(source.host().c_str(), target_host.c_str()) != 0) {
+      if (relation == Relation::kSameEntry) return Status::OK();
+    }
+    const std::string source_host = source.host(), target_host = target.host();
+    if (relation == Relation::kHardLinks) {
+      // rename() does nothing between two names of one file: `to` is the
+      // file already, and only `from` has to go.
+      if (::unlink(source_host.c_str()) != 0) return FromErrno(errno, from);
+    } else if (::rename(source_host.c_str(), target_host.c_str()) != 0) {
       return errno == ENOENT ? FromErrno(errno, from) : FromErrno(errno, to);
     }
     if (source.dir == target.dir) {
@@ -407,7 +464,8 @@
   // An existing `at` found under another letter case than `written` takes
   // the written name, in a rename of its own: the file is never missing,
   // and the replacement that follows keeps the new name, as deleting and
-  // copying would.
+  // copying would. For a file replaced by itself this rename is the whole
+  // replacement.
   Status Respell(Located* at, std::string_view written, const std::string& path) {
     if (at->entry.name == written) return Status::OK();
     const std::string old_host = at->host();
@@ -441,12 +499,15 @@
     return *fd >= 0 ? Status::OK() : why;
   }
 
-  // Opens `at` for writing it from its start: a new file with `mode` (as
-  // the umask lets it through), or an existing regular file that may be
-  // written, not followed where it is a link.
-  static Status OpenTarget(const Located& at, const std::string& path, mode_t mode, int* fd) {
+  // Opens `at` for writing it from its start, as the copy of the open file
+  // whose status is `source`: a new file with the source's permissions (as
+  // the umask lets them through), or an existing regular file that may be
+  // written, not followed where it is a link. The source itself, under
+  // whatever name, is refused and keeps its contents.
+  static Status OpenTarget(const Located& at, const std::string& path, const struct stat& source,
+                           int* fd) {
     std::string host = at.host();
-    *fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    *fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
     if (*fd >= 0) return Status::OK();
     if (errno != EEXIST) return FromErrno(errno, path);
     struct stat st;
@@ -456,6 +517,11 @@
     *fd = OpenRegular(host, O_WRONLY | O_NOFOLLOW, path, &why, &st);
     if (*fd < 0) return why;
     if (IsReadOnly(st)) {
+      ::close(*fd);
+      return PermissionDenied(path);
+    }
+    // Emptying the source would lose the very bytes that are to be copied.
+    if (SameFile(source, st)) {
       ::close(*fd);
       return PermissionDenied(path);
     }
